The fit view mode takes its width from the drawable's aspect alone, anywhere from 256 to 854 columns. On an ultrawide screen the picture becomes wider than a player may want, and in a squarish window it becomes narrower. A fixed mode avoids this but stops following the window.

Let the user hold the fit mode to a narrower range through the environment variables CYC_VIEW_FIT_MIN and CYC_VIEW_FIT_MAX. Each takes an aspect such as 16:10 or a number of columns. If the two cross, the maximum wins. Unset or unreadable values leave today's widths as they are.

The fit mode computes its width in `fit_width`, which looks at nothing but the two sides of the drawable. An aspect below 16:15 gives the stock 256 columns, an aspect above 32:9 gives 854, and anything between is 240 lines at that aspect, rounded to an even number. The range is fixed in the code, so a user who likes a picture that follows the window has no say in how far it follows.

Two ordinary drawables show the effect. At 3440 x 1440 the aspect is about 2.389, 120 times that is about 286.7, which rounds to 287 and doubles to 574 columns. At 1024 x 768 the same arithmetic gives 160 and then 320. Someone who wants the width to adapt but never to pass the 16:9 picture cannot ask for that, because choosing the fixed 16:9 mode also gives up the adaptation below 426.

I want two limits, `CYC_VIEW_FIT_MIN` and `CYC_VIEW_FIT_MAX`, read from the environment. The setting belongs to the user's screen and taste rather than to a single call, and the environment lets me offer it without a new entry point that callers would have to adopt. The existing functions keep their signatures, so `window_run.cpp` can go on passing its drawable size to `cyc_view_set_drawable_size` as it does today.

The aspect calculation is useful twice. The user will think of a limit as a shape, such as 16:9 or 16:10, and the present body of `fit_width` already turns a shape into a width. So I give that body the name `aspect_width`, keep its arithmetic, and put a new `fit_width` on top of it that applies the limits. A limit of 16:9 then comes out as exactly the 426 columns that a 1920 x 1080 drawable gets, because both go through the same rounding. A separate table of limit names would be a second source for those numbers and would leave out shapes like 16:10, which comes to 384.

A plain number of columns is the other accepted form, for a user who knows the exact width wanted. It goes through `clamp_width`, so an odd 427 becomes 426 and the even margins beside the native picture are kept. The result is then held to 854, because `clamp_width` on its own allows up to `CYC_VIEW_MAX_WIDTH`, which is 864, while the fit mode promises no more than 854. That figure gets a name, `FIT_MAX_WIDTH`, since it now serves as the result for very wide aspects, as the default upper limit and as the bound for column counts.

Holding a value between two bounds is now needed in three places: `clamp_width`, the column count and the final fit width. The nested conditional in `clamp_width` already does it for one pair of bounds, so I move it into a small `hold_width` that takes the bounds as arguments. `clamp_width` passes the same minimum and maximum as before and still clears the low bit afterwards, so its results do not move.

The limits can contradict each other, for example a minimum of 560 with a maximum of 426. `hold_width` expects ordered bounds, so `fit_width` settles the conflict first by lowering the minimum to the maximum, and the width is then 426 for any drawable. I prefer the maximum to win because a picture wider than the user allowed is the more surprising outcome of the two, and one fixed rule is easy to remember.

Text that is neither form should do no harm. `parse_number` uses `strtol`, refuses text without digits, and refuses values outside 1 to 65535, which also covers a number too large for `long`. `env_width` then insists that nothing follows the number, or the second number of an aspect. So "wide", "16:", "426px" and an empty value all fall back to the default for that limit. A readable value outside the range is brought inside it instead, so 100 columns means 256 and an aspect of 64:9 means 854. This matches how a width below the minimum is already clamped rather than refused.

With the maximum set to 16:9, the 3440 x 1440 drawable still yields 574 from `aspect_width`, and `fit_width` then holds it to 426. With the minimum set to 16:9 instead, the 1024 x 768 drawable goes from 320 to 426. With neither variable set, the bounds are 256 and 854, and `aspect_width` never leaves that range, so every drawable keeps the width it has today. A drawable whose size is not yet known counts as 256 columns, and a minimum raises that as well.

I read the variables each time the fit width is computed instead of remembering them from the first call. The work is a lookup and a short parse, which should be negligible even if the window loop reports its size every frame. It also means a test can set a limit, check a width and clear the limit again in one process, without a value from an earlier case staying behind.

The limits concern the fit calculation only. The fixed modes, a custom width and an explicitly set width do not pass through `fit_width`. The runner hands recorded widths to `cyc_view_restore`, and a replay should show what was recorded, so those should probably stay outside the limits too. What still has to be checked is a replay shown in a live window, where a later drawable size in fit mode computes the width afresh and would take the current limits into account.

A test should pin the two examples above, the crossed pair, an odd column count such as 427 and one malformed text, and it should confirm that 3440 x 1440 gives 574 again once the variables are cleared. It is also worth checking that a maximum of 860 columns still leaves a very wide drawable at 854, since that is where the two upper bounds differ. The comment at the top should name both variables, because that is where a reader learns what the presented width depends on.

@@ -1,13 +1,16 @@
 // View modes: the presented width and its deferred changes. Every width
 // change that takes effect logs one "video" event in the machine's ring.
 #include <cmath>
+#include <cstdlib>
 
 #include "cyc_machine.h"
 #include "view.h"
 #include "view_internal.h"
 
 // Keeps one shared record of the view and derives the presented width from it: a custom width
-// wins, then the mode, and the fit mode reads the drawable's size. The setters store their choice
+// wins, then the mode. The fit mode reads the drawable's size and holds its width to the limits
+// that CYC_VIEW_FIT_MIN and CYC_VIEW_FIT_MAX may set in the environment; the other modes and the
+// explicit widths are not held to them. The setters store their choice
 // and pass the resulting width to apply_width, which commits and logs it at once or, after
 // cyc_view_defer_begin, parks it as pending. cyc_view_defer_apply commits the parked width, which
 // lets the caller choose when the picture changes size. Restoring a recorded view goes round the
@@ -20,17 +23,26 @@
     return mode >= 0 && mode <= CYC_VIEW_FIT ? names[mode] : "?";
 }
 
+// The width brought into low..high; low must not be above high.
+static int hold_width(int width, int low, int high)
+{
+    return width < low ? low : width > high ? high : width;
+}
+
 static int clamp_width(int width)
 {
-    width = width < CYC_VIEW_MIN_WIDTH ? CYC_VIEW_MIN_WIDTH : width > CYC_VIEW_MAX_WIDTH ? CYC_VIEW_MAX_WIDTH : width;
+    width = hold_width(width, CYC_VIEW_MIN_WIDTH, CYC_VIEW_MAX_WIDTH);
     // Both limits are even, so clearing the low bit stays in range: 427 becomes 426. An even width
     // leaves equal whole margins beside the native 256 columns.
     return width & ~1;
 }
 
-// The width of the fit mode for a drawable: 240 lines at the drawable's
-// aspect, held to 256..854.
-static int fit_width(int w, int h)
+// The widest picture of the fit mode, that of a 32:9 drawable.
+enum { FIT_MAX_WIDTH = 854 };
+
+// The width of 240 lines at the aspect w:h, held to 256..854; 256 when a
+// side is not positive.
+static int aspect_width(int w, int h)
 {
     if (w <= 0 || h <= 0)
         return CYC_VIEW_MIN_WIDTH;
@@ -38,10 +50,55 @@
     if (aspect < 16.0 / 15.0)
         return CYC_VIEW_MIN_WIDTH;
     if (aspect > 32.0 / 9.0)
-        return 854;
+        return FIT_MAX_WIDTH;
     // Half the width is rounded and then doubled, so the result is even: 1920 x 1080 gives 120 *
     // 1.778 = 213.3, then 213, then 426.
     return clamp_width(2 * (int)std::floor(120.0 * aspect + 0.5));
+}
+
+// Reads a decimal number in 1..65535 into *value and returns the text after
+// it; null when there is none.
+static const char *parse_number(const char *text, int *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number <= 0 || number > 65535)
+        return nullptr;
+    *value = (int)number;
+    return end;
+}
+
+// A limit of the fit mode from the environment: an aspect such as "16:10" or
+// a number of columns, as an even width in 256..854. The fallback when the
+// variable is unset or its text is neither.
+static int env_width(const char *name, int fallback)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    int w = 0;
+    const char *rest = parse_number(text, &w);
+    if (rest && *rest == ':') {
+        int h = 0;
+        rest = parse_number(rest + 1, &h);
+        return rest && !*rest ? aspect_width(w, h) : fallback;
+    }
+    if (!rest || *rest)
+        return fallback;
+    // clamp_width alone would let 864 columns through.
+    return hold_width(clamp_width(w), CYC_VIEW_MIN_WIDTH, FIT_MAX_WIDTH);
+}
+
+// The width of the fit mode for a drawable: that of the drawable's aspect,
+// held to the user's limits.
+static int fit_width(int w, int h)
+{
+    const int high = env_width("CYC_VIEW_FIT_MAX", FIT_MAX_WIDTH);
+    int low = env_width("CYC_VIEW_FIT_MIN", CYC_VIEW_MIN_WIDTH);
+    // The maximum wins when the two cross.
+    if (low > high)
+        low = high;
+    return hold_width(aspect_width(w, h), low, high);
 }
 
 static int mode_width(void)
